The ring terminal's window caption describes the unit's equipment but says nothing about E1 streams left in loopback. An operator therefore has to look through the loopback column to notice a test loop. Please have the caption name the streams that are in loopback, in a compact form that stays short even when many are looped. With no stream in loopback, the caption should read exactly as it does today.

Apart from the name and address passed in, the caption built in buildRingView comes entirely from the identification record, as the comment at the top of the namespace says. The last thing appended is the closing bracket after the Ethernet part, so the text is a fixed description of the hardware. A loopback is different: somebody switches it on for a test, and it is easily forgotten. RingState already carries the loopback bits, and the codec offers streamLooped and streamLoopable to read them. So far only the per-stream texts for column 6 of the E1 grid put them in front of the operator. A short remark in the caption makes a forgotten loop visible at a glance.

I want the caption and that column to agree, so a stream counts only when both streamLoopable and streamLooped hold for it. By its declaration, streamLoopable means switched on and not held in reserve, so a leftover bit for a reserved stream does not raise a false remark. I use these two functions instead of reading the loopback bytes directly, because the bit order within each byte is permuted and the codec already owns that rule. A new field in RingView would be another route, but the window would then have to learn to show it, whereas the caption is a text it already receives.

A plain list of numbers could reach sixteen entries, which is too long for a title bar. I therefore join consecutive streams into a range. With streams 1, 2, 3 and 7 in loopback on a unit with two Ethernet ports, the caption today ends in ", 2 Ethernet (100Base-TX))". It will end in ", 2 Ethernet (100Base-TX)) [шлейф E1: 1-3, 7]". With all sixteen looped the remark is just " [шлейф E1: 1-16]". With none looped the helper returns an empty string, and the caption keeps its present text. I put the remark after the closing bracket so that the equipment description stays in one piece.

The range search looks one stream ahead, so at stream 16 it asks about stream 17. The bound has to be tested before either codec function is called, because both are declared for streams 1 to 16. The remark is also only as fresh as the loopback bits in the state. If the window handles a loopback reply by updating just its column, the caption follows at the next call of buildRingView, which is acceptable for a reminder. The comment that derives the caption from the identification alone becomes incomplete, so it has to mention the loopbacks as well.

A test should pin down four cases: no loopback with an unchanged caption, a single stream, a run together with a separate stream, and a run that ends at stream 16. A fifth case worth having is a reserved stream whose loopback bit is set, which must not appear in the caption.

@@ -12,7 +12,8 @@
 // Builds everything the window shows from a RingState as texts and flags, without touching a
 // control. buildRingView stops at once if the unit is not identified; otherwise it fills the port,
 // stream group and Ethernet sections whose refresh bits are set, then derives colours, caption and
-// mode from the identification on every call. Port and stream G.826 rows share the helpers here,
+// mode from the identification on every call; the caption also names the streams in loopback.
+// Port and stream G.826 rows share the helpers here,
 // which take ratios over elapsed minus uas and leave a cell empty when the denominator is zero.
 // ringTitles and ringLoopbackTexts are separate entry points for other replies.
 std::string ringNumberText(std::uint32_t v) {
@@ -106,6 +107,27 @@
   if (p.rxState == 0) v.alarm = "LOS";
   else if (p.rxState == 1) v.alarm = (p.alarms & 0x02) ? "LOS" : (p.alarms & 0x01) ? "RA" : "";
   v.g826 = ringPortG826(p);
+}
+
+// The caption's remark on streams in loopback, empty when there are none. Consecutive streams are
+// joined: 1, 2, 3 and 7 give " [шлейф E1: 1-3, 7]". A stream counts under the same condition that
+// gives it " Вкл" in ringLoopbackTexts.
+std::string ringLoopbackRemark(const RingState& s) {
+  // The bound comes first, because the search for the end of a run asks for stream 17 as well.
+  const auto looped = [&s](int n) {
+    return n <= 16 && streamLoopable(s, n) && streamLooped(s, n);
+  };
+  std::string list;
+  for (int n = 1; n <= 16; ++n) {
+    if (!looped(n)) continue;
+    const int first = n;
+    while (looped(n + 1)) ++n;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (n > first) list += "-" + std::to_string(n);
+  }
+  if (list.empty()) return {};
+  return " [шлейф E1: " + list + "]";
 }
 
 // Groups count from 0, and the first exists whatever the count says. With groups = 2, streams 1 to
@@ -228,6 +250,8 @@
   if (id.ethernetPorts() == 1) v.caption += ", 1 Ethernet (100Base-TX)";
   else if (id.ethernetPorts() == 2) v.caption += ", 2 Ethernet (100Base-TX)";
   v.caption += ")";
+  // A loopback is a test state that is easily forgotten, so it stands next to the equipment.
+  v.caption += ringLoopbackRemark(s);
   v.ring = id.ringMode();
   v.mode = v.ring ? "Кольцо" : "Линия";
   // In ring mode both port mode labels are hidden, whatever the enable bits say.
